The console promises that control characters, and bytes that are not valid UTF-8, appear as visible escapes in every text it writes, while letters of any script pass unchanged. The console tests write only plain printable text, so they would still pass if that promise broke and a file name cleared the screen. Please cover it: the conversion itself, the console's text and plain output, the yes/no question, a menu option, the pause text, the waiting line shown again after a stop, output without colours, and the run-time error report. The program's behaviour stays as it is.

The contract for this work is in the console header. ShownText turns each byte below 0x20, the byte 0x7F, each C1 control character and each byte outside a valid UTF-8 character into a visible escape, with "\x1B" as the example. Everything else passes unchanged. The header also says that every text the console writes goes through this conversion, and that second half is what the console tests are best placed to hold.

The present lines do not exercise it. The menu table holds options such as "XY" and a long run of z's, the redraw table holds "Go ahead ? (Y/[N])", and the test without colours writes "title", "text" and "(A)bort". All of these are printable ASCII, and for such text a console that converts and one that does not produce the same bytes. If a single operation skipped the conversion, these checks would not notice.

I want one sample that makes the difference easy to see, shared by all the places. kRawName is a file name with ESC [ 2 J in the middle and a DEL before the extension, and kShownName is the same name with both control bytes written as escapes. The raw name has 16 bytes and the shown one has 22 characters, so any check on text or length can tell them apart.

As a worked example, take the test without colours. Today it expects "title\r\ntext(A)bort\r\n", and that holds whether or not the console converts anything. With the name written on its own line after the title, the expected bytes become the title line, then PLAYER\x1B[2J1\x7F.MIL with literal backslashes and its line end, then "text(A)bort" and its line end. A raw ESC in the output would now break an exact comparison, and the test's name becomes a stronger statement: a sequence contained in the text does not get through either.

The in-memory screen gives a second view of the same failure. If the raw name reached the terminal, ESC [ 2 J would erase the six letters already written and leave the cursor at column 6. The row would then probably read as six blanks followed by "1.MIL", since a terminal normally ignores DEL. With the conversion, row 0 holds all 22 characters, so comparing the row text is enough to catch a raw write.

For the operations that take a whole text, I prefer one table-driven test to a separate test for each. It covers DoorWriteOrStop, DoorWriteLnOrStop, PlainWriteIfNoError, PlainWriteLnIfNoError, AskYesNo and DoorPause. Each case runs under a fresh binding without colours. In that mode the console writes no escape sequences of its own, so any ESC byte in g_written must have come from the text, and a plain search for it is a sound check.

DoorPause needs some care. After its key it erases its text, and the header does not say how the erase counts a text that is longer on the screen than in memory. I do not want to guess that, so the case gives it no key. The key input ends, the program stops with kExitNoInput, and the text is still on row 0 to be compared.

AskYesNo has a similar limit. At most 70 characters of the question are shown, but the header does not settle whether an escape counts as one character or four towards that number. The name is far shorter than 70 characters either way, so the case pins the conversion and leaves the cut alone. The expected row is the shown name followed by " ? (Y/[N]) Yes".

ShowMenuOption belongs in its existing table, because that table also checks colours. The option "(1) " followed by the raw name must read "(1) " followed by the shown name. Its colour map is '2', '5', '2', then one '2' for the blank and one for each of the 22 shown characters. This also pins that the four characters of an escape take the colour of the text around them.

The waiting line is the place where a slip is easiest to imagine, because the console has to keep what it wrote in order to write it again after a stop. If it kept the raw text and repeated it directly, the first display would be right and the second would not. A case without colours fits the redraw table well: the existing check that no ESC appears in the repeated bytes applies to it, as do the comparisons of the row, the cursor column and the unchanged screen.

The run-time error report takes its place text from whatever the file operation recorded, so a file name can reach it too. I store code 5 with "delete of " and the raw name, and expect a single line that names the shown form and ends in "permission denied." That line is 73 characters long, so it fits in the 80 columns and needs no reasoning about wrapping.

The conversion itself deserves direct cases for its edges. A blank and '~' are the outermost printable ASCII characters and pass, while 0x1F and 0x7F lie just outside them and are escaped. A lone continuation byte, a lead byte at the end of the text, a cut three-byte character and a Latin-1 letter are all invalid UTF-8 and give one escape per byte. Characters of two, three and four bytes pass, and so does a backslash already in the text, which means that converting a text twice does no harm.

Two points in the header leave room for interpretation, and the tests should not decide them by accident. For a C1 character it does not say whether the escape names both bytes or only the second, so I loop over U+0080 to U+009F and require printable ASCII that contains an escape, with the neighbouring letters kept. U+00A0, just past that range, must pass unchanged. I also choose low control bytes from 0x10 upwards, because the only example in the header has two significant hexadecimal digits.

Letters from other scripts also need a check through the console, not only through ShownText. I compare the written bytes for this, without colours, because that is exact and does not depend on how the test screen turns its cells back into text. There may be direct tests of ShownText elsewhere in the program, which still has to be checked, but the checks through each console operation are worth having here in any case.

@@ -27,6 +27,11 @@
 // read; tests inspect and refill them directly between bindings.
 const std::string& g_written = g_console_written;
 std::deque<int>& g_keys = g_console_keys;
+
+// A file name that holds bytes a terminal takes for commands (ESC [2J clears the screen, 0x7F is
+// DEL), and the same name as every text of the console must show it.
+const std::string kRawName = "PLAYER\x1b[2J1\x7f.MIL";
+const std::string kShownName = "PLAYER\\x1B[2J1\\x7F.MIL";
 
 // Each test starts bound with colours and a terminal keyboard. The table-driven tests bind again
 // for each case, so no case sees another case's output or keys.
@@ -130,6 +135,8 @@
       {"(C)onvert", "(C)onvert", "252222222"},
       {"X", "X", "2"},
       {"XY", "XY", "25"},
+      // An escape shown for a control byte has the colour of the text around it.
+      {"(1) " + kRawName, "(1) " + kShownName, "252" + std::string(1 + kShownName.size(), '2')},
       // From the third character on, at most 99 characters.
       {"(L)" + std::string(120, 'z'), "(L)" + std::string(98, 'z'), "252" + std::string(98, '2')},
   };
@@ -335,6 +342,13 @@
          DoorWriteOrStop(kGreen, "Go ahead ? (Y/[N])");
        },
        "Go ahead ? (Y/[N])", std::string(18, '.')},
+      // Control bytes in the line are visible escapes the second time as well.
+      {false,
+       [] {
+         DoorWriteLnOrStop(kCyan, "banner");
+         DoorWriteOrStop(kGreen, kRawName + " ?");
+       },
+       kShownName + " ?", std::string(kShownName.size() + 2, '.')},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -542,12 +556,13 @@
   DoorSetColor(kGreen);
   DoorClearScreen();
   DoorWriteLnOrStop(kCyan, "title");
+  DoorWriteLnOrStop(kCyan, kRawName);
   DoorWriteOrStop(kYellow, "text");
   ShowMenuOption("(A)bort");
   EXPECT_EQ(ExitCodeOf([] { DoorExit(0); }), 0);
   // Only the text and the CR LF line ends are written. Colour changes and the clear leave no
-  // bytes, and DoorExit adds nothing.
-  EXPECT_EQ(g_written, "title\r\ntext(A)bort\r\n");
+  // bytes, DoorExit adds nothing, and the sequence inside the name is spelled out.
+  EXPECT_EQ(g_written, "title\r\n" + kShownName + "\r\ntext(A)bort\r\n");
 }
 
 TEST_F(ConsoleTest, EveryEndPutsBackTheDefaultRendition) {
@@ -565,6 +580,93 @@
   EXPECT_EQ(ExitCodeOf([] { DoorNewLineOrStop(); }), 2);
   EXPECT_EQ(CurrentPen(Screen()).fg, kDefaultColor);
   EXPECT_EQ(CellAt(Screen(), 1, 0).fg, kDefaultColor) << "the report is in the default colours";
+}
+
+// --- Control bytes in texts -----------------------------------------------------
+
+TEST(ShownText, EscapesControlAndInvalidBytesAndKeepsTheRest) {
+  struct ShownCase {
+    std::string text;
+    std::string shown;
+  };
+  // Literals are split where the next letter would be read as one more hexadecimal digit.
+  const std::vector<ShownCase> cases = {
+      {kRawName, kShownName},
+      // The edges of printable ASCII: blank and '~' pass, their neighbours do not.
+      {" ~", " ~"},
+      {"\x10|\x1f|\x7f", "\\x10|\\x1F|\\x7F"},
+      // A backslash is an ordinary character, so a text already converted stays as it is.
+      {kShownName, kShownName},
+      // Valid characters of two, three and four bytes; U+00A0 is the first after the C1 controls.
+      {"Donn\xc3\xa9" "es", "Donn\xc3\xa9" "es"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Not UTF-8: a continuation byte alone, a lead byte at the end, a character cut short, a
+      // Latin-1 letter, a byte that no character has.
+      {"\x80", "\\x80"},
+      {"x\xc3", "x\\xC3"},
+      {"\xe2\x82", "\\xE2\\x82"},
+      {"pr\xe9s", "pr\\xE9s"},
+      {"\xff", "\\xFF"},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(ShownText(c.text), c.shown);
+}
+
+TEST(ShownText, EscapesEveryC1ControlCharacter) {
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F: valid UTF-8, but commands to a terminal.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    SCOPED_TRACE(low);
+    const std::string control = {'\xc2', static_cast<char>(low)};
+    const std::string shown = ShownText("<" + control + ">");
+    EXPECT_EQ(shown.front(), '<');
+    EXPECT_EQ(shown.back(), '>');
+    EXPECT_THAT(shown, HasSubstr("\\x"));
+    for (char ch : shown) EXPECT_TRUE(ch >= ' ' && ch <= '~') << testing::PrintToString(shown);
+  }
+}
+
+TEST_F(ConsoleTest, EachWayToWriteATextShowsItsControlBytes) {
+  struct WriteCase {
+    const char* name;
+    std::function<void()> write;
+    std::string shown;
+  };
+  const std::vector<WriteCase> cases = {
+      {"DoorWriteOrStop", [] { DoorWriteOrStop(kGreen, kRawName); }, kShownName},
+      {"DoorWriteLnOrStop", [] { DoorWriteLnOrStop(kGreen, kRawName); }, kShownName},
+      {"PlainWriteIfNoError", [] { PlainWriteIfNoError(kRawName); }, kShownName},
+      {"PlainWriteLnIfNoError", [] { PlainWriteLnIfNoError(kRawName); }, kShownName},
+      {"AskYesNo",
+       [] {
+         TypeKeys("y");
+         EXPECT_TRUE(AskYesNo(kRawName, 'N'));
+       },
+       kShownName + " ? (Y/[N]) Yes"},
+      // Without a key the program ends in the pause, before its text is erased.
+      {"DoorPause",
+       [] { EXPECT_EQ(ExitCodeOf([] { DoorPause(kRawName, kGreen); }), kExitNoInput); },
+       kShownName},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without colours the console writes no sequence of its own, so an ESC could only be the
+    // text's.
+    Bind(false, true);
+    c.write();
+    EXPECT_EQ(RowText(Screen(), 0), c.shown);
+    EXPECT_THAT(g_written, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(g_written, Not(HasSubstr("\x7f")));
+  }
+}
+
+TEST_F(ConsoleTest, LettersOfAnyScriptAreWrittenUnchanged) {
+  Bind(false, false);
+  // A Latin letter with an accent, then two Cyrillic letters.
+  const std::string name = "\xc3\xa9 \xd0\x98\xd0\xb3";
+  DoorWriteOrStop(kGreen, name);
+  PlainWriteIfNoError(name);
+  EXPECT_EQ(g_written, name + name);
 }
 
 // --- DoorNumberText -------------------------------------------------------------
@@ -636,6 +738,14 @@
   EXPECT_EQ(ExitCodeOf([] { DoorWriteLnOrStop(kYellow, "Conversion Successful!"); }), 101);
   EXPECT_EQ(RowText(Screen(), 0),
             "Runtime error 101 at write of users.tmp: no room left on the disk.");
+}
+
+TEST_F(ConsoleTest, RuntimeErrorReportShowsControlBytesOfThePlace) {
+  g_console_errors.Store(DosResult::OfCode(5), "delete of " + kRawName);
+  EXPECT_EQ(ExitCodeOf([] { DoorNewLineOrStop(); }), 5);
+  EXPECT_EQ(RowText(Screen(), 0),
+            "Runtime error 005 at delete of " + kShownName + ": permission denied.");
+  EXPECT_EQ(Transcript(Screen()).size(), 1u) << TranscriptText(Screen());
 }
 
 // A lost connection is no fault of the files: the line before the report
